The peak case is the ceiling that other results are held against, but its flop/s can count operations that are not made. It assumes a full team of threads even when OpenMP grants fewer, and its sums are identical, so an optimizer may merge them or drop unused lanes. The reported rate should rest on work really done, and stay the same where the full team runs.

The flop/s of peak comes from a formula: ten calls of the loop per thread, times threads, times 2 * kSums * kSteps * loop.numbers. That is correct only if two assumptions hold: the parallel region must really get the requested number of threads, and each call must really perform all the arithmetic that the formula credits to it. Neither is secured by the present code, and a ceiling that is too high makes everything held against it look worse than it is.

The thread count comes from omp_get_max_threads, which is an upper bound. The num_threads clause is only a request, so dynamic adjustment or a thread limit can yield a smaller team. Suppose omp_get_max_threads returns 8, the team has 2 threads, and loop.numbers is 8. The formula credits 10 * 8 * 2 * 12 * 2000 * 8 = 30,720,000 operations per iteration, while 20 calls perform only 7,680,000, so the rate is four times too high. If I count the calls inside the region with the same reduction that gathers total, calls / state.iterations() is 20 and the result is 7,680,000. With a full team of 8 it is 80, which gives the old figure again. Asking once for omp_get_num_threads before the timed loop would be shorter, but a dynamic runtime may choose a different team for each region, so I count in the regions that are timed. One increment beside a call of 2000 steps costs next to nothing.

The second assumption concerns the macro. Every element of sum starts as set(0.5) and goes through the same step with the same factor, so all twelve are provably equal at every step. An optimizer may keep one of them and use it twelve times, and then the loop neither does the credited work nor hides the latencies. Also, only total[0] is returned, so the other lanes are dead and could be narrowed away. I do not claim that a given compiler does either today; the point is that nothing in the code forbids it.

An empty asm on each start value makes that value opaque, just as the code already does for factor. It has to be volatile here, because GCC may remove duplicates of plain asm statements with equal inputs, and these inputs are all 0.5. Another one on total makes every lane of the result used. Different start values would also keep the sums apart, but they would do nothing for the lanes. All of these statements stand outside the loop over kSteps, so the measured instructions are not disturbed, and the returned value is the same.

The counter keeps its name and its kind of rate, so the table needs no change. Worth checking is a run with a thread limit below OMP_NUM_THREADS: its flop/s should be close to that of a run which asks for the smaller number directly. The generated loop for each instruction set should also still hold twelve separate full-width updates per step.

@@ -16,18 +16,24 @@
 
 constexpr int kSums = 12, kSteps = 2000;  // independent sums hide the latencies
 
-// Loops for each instruction set: its functions can't be inlined into others.
+// Loops for each instruction set: its functions can't be inlined into others. The sums are equal, and one
+// number of the total is returned: asm hides both facts, or the compiler might merge sums or drop lanes. It
+// is volatile because equal asm statements may be merged too.
 #define QEL_PEAK_LOOP(name, isa, vector, set, step)             \
   __attribute__((target(isa))) double name() {                  \
     vector factor = set(0.9999);                                \
     asm("" : "+v"(factor));                                     \
     vector sum[kSums];                                          \
-    for (vector & s : sum) s = set(0.5);                        \
+    for (vector & s : sum) {                                    \
+      s = set(0.5);                                             \
+      asm volatile("" : "+v"(s));                               \
+    }                                                           \
     for (int i = 0; i < kSteps; ++i) {                          \
       _Pragma("GCC unroll 12") for (vector & s : sum) s = step; \
     }                                                           \
     vector total = set(0);                                      \
     for (vector & s : sum) total += s;                          \
+    asm volatile("" : "+v"(total));                             \
     return total[0];                                            \
   }
 QEL_PEAK_LOOP(peak_sse2, "sse2", __m128d, _mm_set1_pd, _mm_add_pd(_mm_mul_pd(s, factor), factor))
@@ -54,13 +60,17 @@
 void peak(benchmark::State& state) {
   const peak_loop loop = widest();
   const int threads = omp_get_max_threads();
+  double calls = 0;  // counted, as OpenMP may grant fewer threads than asked for
   for (auto _ : state) {
     double total = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : total)
-    for (int part = 0; part < 10; ++part) total += loop.run();
+#pragma omp parallel num_threads(threads) reduction(+ : total, calls)
+    for (int part = 0; part < 10; ++part) {
+      total += loop.run();
+      ++calls;
+    }
     benchmark::DoNotOptimize(total);
   }
-  set_rate(state, "flop/s", 10.0 * threads * 2 * kSums * kSteps * loop.numbers);
+  set_rate(state, "flop/s", calls / state.iterations() * 2 * kSums * kSteps * loop.numbers);
 }
 
 constexpr std::size_t kLong = std::size_t{24} << 20;  // doubles: beyond any cache
